Dropping an account card just below itself on the accounts board still asks for a move, although the card stays where it is. Such a drop should do nothing, just like a drop right above the card, so that it causes no needless reorder.

dropMimeData turns the drop position into a target: a kind plus the id of the account that the dragged one goes before. It then emits moveRequested unless beforeId equals the dragged id. That comparison recognises the gap directly above the card, but not the one directly below it. The gap directly below is the same resting place, but there beforeId names the next card, or is empty at the end of the group, so the comparison fails and the signal goes out.

Take the rows [A header, a1, a2, B header, b1]. Dropping a1 at row 2 resolves to (A, a2); a2 is not a1, so moveRequested(a1, A, a2) is emitted although a1 already sits before a2. Dropping a2 at row 3 resolves to (A, ""), which also passes the check. It matters more under a search filter, because the screen passes the search text to setSections. If a hidden card lies between a1 and the next visible one, the request probably carries a1 past that hidden card without the user seeing any change.

I look up the dragged card's own row and ask dropTarget what the row after it means. If that equals the target of the actual drop, the card stays put and the method returns without emitting. With the new lines, both example drops compare equal and stay silent, while a1 dropped at row 3 gives (A, "") against (A, a2) and still emits. Comparing row numbers would be shorter, but a drop past the last row can arrive as -1, and comparing targets covers that for b1 as well. I leave dropTarget itself alone, because the accounts screen also calls it directly.

Kind is part of the comparison, so dropping a2 in front of b1 remains a move into B. An id that is absent from rows_ matches no row and is still requested as today. A test should pin silence for a middle card, the last card of a group and the last card of the board when each is dropped just below itself, and one signal for a real move within a group. The file's opening comment says that a drop emits moveRequested, so it needs to mention the exception.

@@ -5,8 +5,9 @@
  * through custom roles. The delegate paints headers as small capital text, and cards with a colour
  * badge, balance, name, subtitle and an optional credit bar. A drop never changes the model
  * itself: dropMimeData works out a target kind and the following account id and emits
- * moveRequested, so the order only changes when the caller feeds in new sections. The view sizes
- * itself to fit all its rows and shows no scroll bars.
+ * moveRequested, unless the card would stay where it is, so the order only changes when the
+ * caller feeds in new sections. The view sizes itself to fit all its rows and shows no scroll
+ * bars.
  */
 #include "ui/screens/accounts/account_board.h"
 
@@ -218,10 +219,22 @@
     if (before < 0 && parent.isValid()) {
         before = parent.row();
     }
-    auto [kind, beforeId] = dropTarget(before);
+    const auto target = dropTarget(before);
+    const auto& [kind, beforeId] = target;
     // Dropping an account just before itself is not a move.
     if (beforeId == id) {
         return false;
+    }
+    // Neither is dropping it just after itself: the row below the card then has the same target
+    // as the drop.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].header || qs(rows_[i].card.id) != id) {
+            continue;
+        }
+        if (dropTarget(static_cast<int>(i) + 1) == target) {
+            return false;
+        }
+        break;
     }
     Q_EMIT moveRequested(id, kind, beforeId);
     // The result is false even after the signal. With a move action, a true result would let the
